The SDL audio tests exercise a device change with just one running loop and a handler that only counts its calls. A backend that lost further loops, revived a stopped one, forgot a mute or the listener position and spatial settings, or called the handler too early would go unnoticed. Please extend the device-change coverage to those cases, including loops on every available channel and a second change in the same run. Players plug and unplug headphones mid-game, so what was running, muted or positioned before the change should be pinned down. Existing checks must all stay.

The device change is the riskiest operation in this backend, because the device is closed and opened again while the game still holds handles and settings from before. The tests currently approach it from one side only. They start a single loop named "loop_fryer", install a handler whose whole body is `++notified`, and call `HandleDeviceChanged`. The comment there states that the handle must still name a running loop afterwards, which is right, but one loop is the easiest case.

The interface promises more than that. `Audio` says that the back end reopens its device, resumes the music and the loops, and then calls the handler. "The loops" is plural, and "then" is an ordering. Neither is pinned down by one loop and a counter. A backend that resumed only the first loop would satisfy the present scenario, and so would one that called the handler before resuming anything, because the counter reads 1 either way once the call returns.

I start with the ordering, since it fits into the scenario that exists. The handler can query the audio object itself, so its body checks that `IsSilent()` is false and that `IsLoopPlaying(loop)` is true at the moment it runs. Checking after `HandleDeviceChanged` returns cannot replace this, because by then both orders look the same. The counter stays, so a handler that is never called cannot pass unnoticed just because its inner checks did not run.

Next come the loops that should not return. A natural way to implement resumption is to keep a record of loops and replay it on the new device, and the natural mistake is to leave a stopped loop in that record. So one test starts two loops, stops one, changes the device, and expects `kept` to be running and `stopped` not to be. It then stops `kept` through its old handle and changes the device a second time. If the old handle only answered queries but no longer controlled the resumed loop, the check right after `StopLoop(kept)` would fail.

The other extreme is a backend with a loop on every available channel. Reopening a mixer probably means setting up its channels again, and if that step yielded fewer channels than before, some loops would have nowhere to go. One loop cannot reveal this. With, for example, 16 channels before and 8 after, a single loop resumes happily, while 16 loops would leave half of them dead. The new test checks each handle after the change, then stops the first loop and expects a one-shot to play in the freed channel.

Filling the channels is something the test for busy channels already does inline: it starts loops named "loop_0", "loop_1" and so on until one is refused, with a bound of 64. I need exactly the same setup, so I move it into the fixture as `FillChannelsWithLoops` instead of copying it. The bound becomes `kLoopBound`, still 64, so that the helper and the `ASSERT_LT` cannot drift apart. The test for busy channels keeps its assertions that the list is not empty and is shorter than the bound.

Mutes deserve their own test. A player who has muted effects and music and then unplugs headphones would be startled by sudden sound. The test sets both mutes, changes the device, and expects `EffectsMuted()` and `MusicMuted()` to remain true. It also expects `PlayOneShot("effect_coin")` to be refused, because a flag that reads correctly but no longer takes effect would be just as wrong. The loop must still be in place, since loops run while muted, and after unmuting effects a one-shot must play again.

The listener and the spatial settings are the least visible state, and here the choice of positions matters. I use a listener at (100, 100) and the settings {2, 10, 5}, meaning full volume within 2 and silence from 10. A source at (103, 100) is 3 away and must play. If the listener had fallen back to the origin, which is probably its initial value, that source would be about 144 away and would be refused, so this check catches a lost listener.

The second position catches lost settings. A source at (100, 115) is 15 away, beyond the silent distance of 10, so it must be refused. Under the default settings, with full volume up to 5 and silence at 25, the same source would have half volume and would play. A source very far away, such as (0, 0), would be refused under both sets of settings and would therefore prove nothing. Today neither position is tried after a device change, so losing this state would not fail anything.

These four tests share the act of changing the device, so the fixture gets `ChangeDevice`. It resets a counter, installs a counting handler, calls `HandleDeviceChanged`, and expects exactly one notification and a backend that is not silent. The last expectation matters because a lost device makes the backend go quiet for the rest of the run. Without it, the refused one-shots in the mute and spatial tests could be right for the wrong reason.

The counter is a fixture member and not a local variable in `ChangeDevice`, because the handler stays installed after the helper returns and would otherwise hold a reference to a dead variable. I declare it before `sdl_`, so it is also destroyed after the backend that holds the handler. The scenario with the music keeps its own handler, since its checks need the particular loop.

I considered driving a real device event through SDL instead of calling the method. The dummy driver has no hardware that could come or go, and calling `HandleDeviceChanged` is how the interface says a change is reported. I say so in the comment at the top of the file. I also leave out any claim about audible output or about where in its sound a loop resumes, because the interface offers no query for either.

Two small matters remain. The file uses `std::vector` without including `<vector>` itself, and with the fixture now returning one, it should include that header directly. The expectations on mutes and spatial state rest on the backend keeping them apart from the device, which is probably so but should be confirmed by running the suite. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Runs the SDL backend on SDL's dummy driver, so channels, loops, muting, music and a device
  * change can be checked on a machine without sound hardware. The fixture opens a new backend for a
  * test, and the tests talk to it through the Audio interface, judging by return values and queries
- * rather than by sound. The last test stands outside the fixture because it needs opening to fail.
+ * rather than by sound. A device change is simulated by calling HandleDeviceChanged directly.
+ * The last test stands outside the fixture because it needs opening to fail.
  */
 #include "engine/audio/sdl_audio.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +33,32 @@
 
   Audio& audio() { return *sdl_; }
 
+  // Loops don't end by themselves, so starting them until one is refused fills the channels. The
+  // bound keeps a test finite, and fewer loops than the bound proves the limit was reached.
+  std::vector<LoopHandle> FillChannelsWithLoops() {
+    std::vector<LoopHandle> loops;
+    while (loops.size() < kLoopBound) {
+      const LoopHandle loop = audio().PlayLoop("loop_" + std::to_string(loops.size()));
+      if (!loop.valid()) {
+        break;
+      }
+      loops.push_back(loop);
+    }
+    return loops;
+  }
+
+  // One device change, which must end with an open device and exactly one call of the handler.
+  void ChangeDevice() {
+    deviceChanges_ = 0;
+    audio().SetDeviceChangedHandler([this] { ++deviceChanges_; });
+    audio().HandleDeviceChanged();
+    EXPECT_EQ(deviceChanges_, 1);
+    EXPECT_FALSE(audio().IsSilent());
+  }
+
+  static constexpr std::size_t kLoopBound = 64;
+  // Before sdl_, so that it outlives the backend holding the handler that counts here.
+  int deviceChanges_ = 0;
   std::unique_ptr<SdlAudio> sdl_;
 };
 
@@ -72,19 +100,10 @@
   audio().StopLoop(loop);  // twice is harmless
 }
 
-// Loops don't end by themselves, so starting them until one is refused fills the channels. The
-// bound of 64 keeps the test finite, and fewer than 64 proves the limit was reached.
 TEST_F(SdlAudioDummy, EveryChannelBusyRefusesInsteadOfCuttingLoops) {
-  std::vector<LoopHandle> loops;
-  for (int i = 0; i < 64; ++i) {
-    const LoopHandle loop = audio().PlayLoop("loop_" + std::to_string(i));
-    if (!loop.valid()) {
-      break;
-    }
-    loops.push_back(loop);
-  }
+  const std::vector<LoopHandle> loops = FillChannelsWithLoops();
   ASSERT_FALSE(loops.empty());
-  ASSERT_LT(loops.size(), 64u);
+  ASSERT_LT(loops.size(), kLoopBound);
   EXPECT_FALSE(audio().PlayOneShot("effect_coin"));
   for (const LoopHandle loop : loops) {
     EXPECT_TRUE(audio().IsLoopPlaying(loop));
@@ -103,7 +122,12 @@
 
   const LoopHandle loop = audio().PlayLoop("loop_fryer");
   int notified = 0;
-  audio().SetDeviceChangedHandler([&] { ++notified; });
+  audio().SetDeviceChangedHandler([&] {
+    ++notified;
+    // The handler comes last, so it already finds the device open and the loop running again.
+    EXPECT_FALSE(audio().IsSilent());
+    EXPECT_TRUE(audio().IsLoopPlaying(loop));
+  });
   // The loop handle taken before the change must still name a running loop afterwards, and the
   // handler has run by the time this call returns.
   audio().HandleDeviceChanged();
@@ -117,6 +141,57 @@
   EXPECT_EQ(audio().CurrentMusic(), "bgm_stage");
   audio().StopMusic();
   EXPECT_EQ(audio().CurrentMusic(), "");
+}
+
+TEST_F(SdlAudioDummy, DeviceChangeResumesOnlyLoopsStillRunning) {
+  const LoopHandle kept = audio().PlayLoop("loop_fryer");
+  const LoopHandle stopped = audio().PlayLoop("loop_grill");
+  ASSERT_TRUE(kept.valid());
+  ASSERT_TRUE(stopped.valid());
+  audio().StopLoop(stopped);
+  ChangeDevice();
+  EXPECT_TRUE(audio().IsLoopPlaying(kept));
+  EXPECT_FALSE(audio().IsLoopPlaying(stopped));
+  // The old handle must also stop the resumed loop, and a second change must not revive it.
+  audio().StopLoop(kept);
+  EXPECT_FALSE(audio().IsLoopPlaying(kept));
+  ChangeDevice();
+  EXPECT_FALSE(audio().IsLoopPlaying(kept));
+}
+
+TEST_F(SdlAudioDummy, DeviceChangeResumesALoopOnEveryChannel) {
+  const std::vector<LoopHandle> loops = FillChannelsWithLoops();
+  ASSERT_FALSE(loops.empty());
+  ChangeDevice();
+  for (const LoopHandle loop : loops) {
+    EXPECT_TRUE(audio().IsLoopPlaying(loop));
+  }
+  audio().StopLoop(loops.front());
+  EXPECT_TRUE(audio().PlayOneShot("effect_coin"));
+}
+
+TEST_F(SdlAudioDummy, DeviceChangeKeepsMutes) {
+  const LoopHandle loop = audio().PlayLoop("loop_fryer");
+  ASSERT_TRUE(loop.valid());
+  audio().SetEffectsMuted(true);
+  audio().SetMusicMuted(true);
+  ChangeDevice();
+  EXPECT_TRUE(audio().EffectsMuted());
+  EXPECT_TRUE(audio().MusicMuted());
+  EXPECT_FALSE(audio().PlayOneShot("effect_coin"));
+  EXPECT_TRUE(audio().IsLoopPlaying(loop));
+  audio().SetEffectsMuted(false);
+  EXPECT_TRUE(audio().PlayOneShot("effect_coin"));
+}
+
+// (100, 115) is 15 away: silent with these settings, but audible with the default ones, so
+// playing it would show that the settings were lost.
+TEST_F(SdlAudioDummy, DeviceChangeKeepsListenerAndSpatialSettings) {
+  audio().SetSpatialSettings({2.0f, 10.0f, 5.0f});
+  audio().SetListener({100, 100});
+  ChangeDevice();
+  EXPECT_TRUE(audio().PlayOneShotAt("effect_serve", {103, 100}, 1.0f));
+  EXPECT_FALSE(audio().PlayOneShotAt("effect_serve", {100, 115}, 1.0f));
 }
 
 TEST(SdlAudioFallback, NoDeviceMeansSilentNotBroken) {
